The take-over tests don't cover a recording file left behind by a viewer that ended together with the timer. Pin down that loading the reservations then marks the programme missed and opens no slot, because otherwise a dead file could pass for a running recording.

The opening comment of these tests describes one situation: the timer starts again while a viewer it left still records, and the load takes the recording over instead of marking it missed. The opposite situation matters just as much. After a power cut or a crash the viewer is gone too, but the file it was writing is still in the recordings folder under the expected name. `LoadReserveFile` promises a take-over only for a recording that a viewer still makes, so such a file must not count.

Nothing here pins that down. The check against `kMissedStartText` that closes the load test concerns a programme that no viewer records, and it probably has no file on disk either. If the detection ever began to trust the mere existence of the file, that check would probably still hold. The user would then see a programme apparently being recorded while nothing writes it, and no notice that it was missed.

I want a separate test rather than a third reservation in the load test, because here no viewer should be running at all. `HoldRecording` already creates the file under the name the viewer would be asked to use, so I can write one 188-byte packet through the handle and close it. That leaves a file that is not empty and that nobody holds. Both tuner groups get one tuner, so a missing slot cannot be explained by a lack of tuners.

As an example, the clock stands at 20:02 and the news runs from 20:00 for 30 minutes, with its closed file for device 0 in place. Today no test states the result for this input. The new test expects the load to return 1, both groups to have no slot, and the reservation's `resultText` to equal `kMissedStartText`. A viewer that still runs but has closed its file is a different question, and I leave it out. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // A timer started again while a viewer it left still records (it was closed or killed during the
 // recording): the load takes the recording over instead of marking it missed, and the slot's
-// thread follows it to its end.
+// thread follows it to its end. A file left behind by a viewer that ended as well is no such
+// recording: its programme is marked missed.
 #include <gtest/gtest.h>
 
 #include "platform/file_handle.h"
@@ -56,6 +57,28 @@
     EXPECT_EQ(started.GetReserveAt(1)->resultText, timer_core::kMissedStartText);
 }
 
+// The viewer ended with the timer (a power cut): the file it left, which nobody writes any more,
+// is not taken over. The news is marked missed, and no slot opens although a tuner is free.
+TEST_F(TakeOverTest, AFileLeftByAViewerThatEndedIsNotTakenOver) {
+    Tuners(1, 1);
+    SetClock(Today(20, 2));
+    const auto news = Add(L"みなと夜のニュース", Today(20, 0), 30, 0);
+    const std::wstring file = platform::FromNativePath((folder_ / "Program.txt").native());
+    ASSERT_EQ(manager_.SaveReserveFile(file), 1);
+    platform::FileHandle recording = HoldRecording(Read(news), 0);
+    ASSERT_TRUE(recording.WriteAll(std::string(188, 'G')));
+    recording.Close();
+
+    TimerManager started(manager_.IniPath());
+    started.SetRecordProcedure({});
+    started.LoadSettings();
+    ASSERT_EQ(started.LoadReserveFile(file), 1);
+    const std::lock_guard lock(started.DataLock());
+    EXPECT_TRUE(started.SlotsOfGroup(1).empty());
+    EXPECT_TRUE(started.SlotsOfGroup(2).empty());
+    EXPECT_EQ(started.GetReserveAt(0)->resultText, timer_core::kMissedStartText);
+}
+
 // The slot follows the recording it took over to its end and notes the result by the same rule as
 // any: taken over two minutes after the programme's start, the beginning cannot be vouched for;
 // taken over 10 s before it, with the file growing throughout, the programme is recorded. A viewer
